The tax cases only ever use positive amounts. Negative amounts, as in a refund or a correction, are not checked for the four tax functions, so a lost or flipped sign in any of them would go unnoticed. Please cover negative amounts with the same last-digit precision as the positive cases, including a zero tax, a number that is both target and operand, and an amount whose taxed result is too large for the display. A target's old sign must not be able to hide a mistake, and the operand should be checked as unchanged.

The tax table describes a case with a name, a function, the operand's digits, a rate and the expected digits. Its comment says that no sign field is needed, because these cases are all expected to succeed with Sign +1. That is true of the ten rows as they stand, but it also means that the table has no way to express a negative amount. AddTax, RemoveTax, TaxOfNet and TaxOfGross are therefore checked there for positive operands only.

The gap matters because DisplayNumber keeps the sign apart from the digits. A tax function has to read both fields of the operand and write both fields of the target. If one of them dropped the sign on the way in, or stored the magnitude without its sign on the way out, each present row would still pass. The display would then show a refund as a charge with exactly the right digits.

Writing the minus into the digit text is not a solution. MakeNumber copies the characters as they come and leaves Sign at its default of 1, so "-105" would produce a number whose Digits contain a minus sign. The comment on Digits in display_number.h rules that out. Such a case would start from a number that the calculator should never hold, and the final check that a.Sign is 1 would be wrong for it anyway.

So TaxCase needs two more fields, bSign for the operand and sign for the result. I place bSign directly after b and sign directly after digits, so that each sign stands next to the text it belongs to. Two fields are needed because the result's sign does not always follow the operand's sign: the tax contained in -100 at 0% is zero, and zero carries Sign +1.

I could give both fields a default of 1 and put them at the end of the struct, which would leave the ten present rows alone. I prefer explicit values. With defaults, a row for a negative amount whose author forgot the second sign would silently expect a positive result. With the signs written out, every row states what goes in and what must come out. The cost is a mechanical extension of the present rows, whose amounts, rates and digits stay as they are.

The initial value of the target needs more care than the table. At present it starts as -999 with Error set, so that digits, sign or flag left behind by a function cause a failure. That works only while the expected sign is +1. Suppose TaxOfGross stored digits and Error but never wrote Sign. For 105 at 5% the check would see -1 where it expects 1 and fail. For -105 at 5% the leftover -1 would equal the expected -1, and the mistake would pass.

The target therefore has to start with the opposite of the expected sign, that is with -c.sign. For a positive result this is -999 as before, and for a negative result it is 999. In the example of -105 at 5%, the target now begins with Sign 1, so a function that never writes the sign leaves 1 and fails against -1. The comment above that line has to change with it, because it names -999 as the fixed starting value.

The expected digits for negative amounts follow from the positive rows. arithmetic.h gives the formulas: a multiplication or division by a positive factor for three of the functions, and b - b / (r * 0.01 + 1) for TaxOfGross. Rounding to the nearest double is symmetric around zero, so negating b negates each intermediate value and changes no bit of its magnitude. For -19.99 at 7.7%, AddTax must give the digits 21.52923 with Sign -1, and TaxOfNet must give 1.53923 with Sign -1.

The same argument covers the two rows that depend on the order of the steps. The tax in 604786.54 at 7.7% comes to 43239.14909934997558 and is shown as 43239.1490993, and the tax in 30475.391 at 26.9% is shown as 6460.11046415. Their negative counterparts must show the same digits. They are worth including because rounding that treats negative values differently, for example by always rounding upwards, can only show up where digits beyond the last one shown are cut off.

At a rate of 0% the factor is exactly 1. AddTax on -100 must return -100, while TaxOfGross computes -100 - (-100), which is a positive zero in double arithmetic. This is the same value that the positive case produces, so the digits are "0" and the sign is +1. I leave out TaxOfNet at 0% for a negative amount. Its product is a negative zero, and the sign stored for that depends on SetFromDouble, which would still have to be checked.

The test for a number that is both target and operand uses AddTax on 100 as its only tax step. I continue it below zero: -100 plus 5% is -105, removing 5% gives -100 again, and the tax on that is -5. TaxOfGross gets its own start from -105, because its formula uses b twice. An implementation that wrote the target between the two uses would go wrong exactly when both are the same number. The sign is checked after each of these steps.

The overflow test works with 999999999999 at 5%. The result of 1049999999998.95 is stored as the mantissa 1.05000000000 with Error set, but its sign is not checked today. I add that check and run the same amount below zero, which must fail with the same digits and Sign -1. If the comparison with the limit forgot to take the magnitude, the value -1049999999998.95 would look small and be accepted as a valid result.

The large negative amount is also useful for showing that the failure belongs to the result and not to the operand. 999999999999 is divisible by 21, so removing 5% gives exactly 952380952380 and the contained tax is exactly 47619047619. Both fit the display, and the double error is far below the last digit shown. Running them on the target that has just overflowed also confirms that the old Error disappears. I avoid TaxOfNet here, because 49999999999.95 lies right on a rounding limit.

Finally, the parameterized test should confirm that the operand keeps its digits and its sign, since the cases now vary both. Beyond that, the present checks on the return value, the digits and Error stay in place for all rows. No function under test has to change: the expectations follow from the formulas in arithmetic.h and from the results already established for positive amounts. What these cases pin down is that a negative amount is treated as precisely as a positive one.

@@ -107,32 +107,48 @@
                              return "Case" + std::to_string(info.index);
                          });
 
-// No sign or success field is needed, since these cases are all expected to succeed with Sign +1;
-// the overflowing one has its own test below. The rate is in percent.
+// Each sign follows the text it belongs to: bSign is that of the amount, sign that of the result.
+// No success field is needed, since these cases are all expected to succeed; the overflowing ones
+// have their own test below. The rate is in percent.
 struct TaxCase {
     const char* name;
     TaxOp op;
     const char* b;
+    int bSign;
     double rate;
     const char* digits;
+    int sign;
 };
 
 const TaxCase kTax[] = {
-    {"100 +5%", AddTax, "100", 5, "105"},
-    {"105 -5%", RemoveTax, "105", 5, "100"},
-    {"tax on 100 at 5%", TaxOfNet, "100", 5, "5"},
-    {"tax in 105 at 5%", TaxOfGross, "105", 5, "5"},
-    {"19.99 +7.7%", AddTax, "19.99", 7.7, "21.52923"},
-    {"tax on 19.99 at 7.7%", TaxOfNet, "19.99", 7.7, "1.53923"},
-    {"100 at 0%", AddTax, "100", 0, "100"},
-    {"tax in 100 at 0%", TaxOfGross, "100", 0, "0"},
+    {"100 +5%", AddTax, "100", 1, 5, "105", 1},
+    {"105 -5%", RemoveTax, "105", 1, 5, "100", 1},
+    {"tax on 100 at 5%", TaxOfNet, "100", 1, 5, "5", 1},
+    {"tax in 105 at 5%", TaxOfGross, "105", 1, 5, "5", 1},
+    {"19.99 +7.7%", AddTax, "19.99", 1, 7.7, "21.52923", 1},
+    {"tax on 19.99 at 7.7%", TaxOfNet, "19.99", 1, 7.7, "1.53923", 1},
+    {"100 at 0%", AddTax, "100", 1, 0, "100", 1},
+    {"tax in 100 at 0%", TaxOfGross, "100", 1, 0, "0", 1},
     // 604786.54 - 604786.54 / 1.077 = 43239.14909934997558...; computed as
     // b * r / (100 + r) it would be 43239.1490994.
-    {"tax in 604786.54 at 7.7%", TaxOfGross, "604786.54", 7.7, "43239.1490993"},
+    {"tax in 604786.54 at 7.7%", TaxOfGross, "604786.54", 1, 7.7, "43239.1490993", 1},
     // 26.9 * 0.01 + 1 is 1.26900000000000012790, and the tax included in
     // 30475.391 comes to 6460.110464145000150...; with 26.9 / 100 the factor is
     // 1.26899999999999990585 and the result 6460.11046414.
-    {"tax in 30475.391 at 26.9%", TaxOfGross, "30475.391", 26.9, "6460.11046415"},
+    {"tax in 30475.391 at 26.9%", TaxOfGross, "30475.391", 1, 26.9, "6460.11046415", 1},
+    // A negative amount, as in a refund, mirrors the positive one: the same
+    // digits down to the last, with the sign of the amount.
+    {"-100 +5%", AddTax, "100", -1, 5, "105", -1},
+    {"-105 -5%", RemoveTax, "105", -1, 5, "100", -1},
+    {"tax on -100 at 5%", TaxOfNet, "100", -1, 5, "5", -1},
+    {"tax in -105 at 5%", TaxOfGross, "105", -1, 5, "5", -1},
+    {"-19.99 +7.7%", AddTax, "19.99", -1, 7.7, "21.52923", -1},
+    {"tax on -19.99 at 7.7%", TaxOfNet, "19.99", -1, 7.7, "1.53923", -1},
+    {"tax in -604786.54 at 7.7%", TaxOfGross, "604786.54", -1, 7.7, "43239.1490993", -1},
+    {"tax in -30475.391 at 26.9%", TaxOfGross, "30475.391", -1, 26.9, "6460.11046415", -1},
+    {"-100 at 0%", AddTax, "100", -1, 0, "100", -1},
+    // -100 - (-100) is zero, which does not keep the sign of the amount.
+    {"tax in -100 at 0%", TaxOfGross, "100", -1, 0, "0", 1},
 };
 
 void PrintTo(const TaxCase& c, std::ostream* os) {
@@ -143,14 +159,16 @@
 
 TEST_P(Tax, MatchesToTheLastDigit) {
     const TaxCase& c = GetParam();
-    // The target starts as -999 with Error set, so a function that left the old digits, sign or
-    // flag behind would fail the checks below.
-    DisplayNumber a = MakeNumber("999", -1, 1);
-    const DisplayNumber b = MakeNumber(c.b);
+    // The target starts as 999 with Error set and with the opposite of the expected sign, so a
+    // function that left the old digits, sign or flag behind would fail the checks below.
+    DisplayNumber a = MakeNumber("999", -c.sign, 1);
+    const DisplayNumber b = MakeNumber(c.b, c.bSign);
     EXPECT_TRUE(c.op(a, b, c.rate));
     EXPECT_EQ(DigitsOf(a), c.digits);
-    EXPECT_EQ(a.Sign, 1);
+    EXPECT_EQ(a.Sign, c.sign);
     EXPECT_EQ(a.Error, 0);
+    EXPECT_EQ(DigitsOf(b), c.b) << "the amount is only read";
+    EXPECT_EQ(b.Sign, c.bSign) << "the amount is only read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, Tax, ::testing::ValuesIn(kTax),
@@ -179,6 +197,23 @@
     n = MakeNumber("100");
     EXPECT_TRUE(AddTax(n, n, 5));
     EXPECT_EQ(DigitsOf(n), "105");
+    // Below zero the sign has to survive as well: -100 + 5% = -105, -105 - 5% = -100, and the tax
+    // on -100 is -5.
+    n = MakeNumber("100", -1);
+    EXPECT_TRUE(AddTax(n, n, 5));
+    EXPECT_EQ(DigitsOf(n), "105");
+    EXPECT_EQ(n.Sign, -1);
+    EXPECT_TRUE(RemoveTax(n, n, 5));
+    EXPECT_EQ(DigitsOf(n), "100");
+    EXPECT_EQ(n.Sign, -1);
+    EXPECT_TRUE(TaxOfNet(n, n, 5));
+    EXPECT_EQ(DigitsOf(n), "5");
+    EXPECT_EQ(n.Sign, -1);
+    // The formula of TaxOfGross uses the amount twice, so both uses must see the old value.
+    n = MakeNumber("105", -1);
+    EXPECT_TRUE(TaxOfGross(n, n, 5));
+    EXPECT_EQ(DigitsOf(n), "5");
+    EXPECT_EQ(n.Sign, -1);
 }
 
 TEST(Arithmetic, OverflowingTaxIsAnError) {
@@ -190,6 +225,25 @@
     EXPECT_EQ(a.Error, 1);
     // 1049999999998.95 scaled is 1.04999999999895, which rounds up.
     EXPECT_EQ(DigitsOf(a), "1.05000000000");
+    EXPECT_EQ(a.Sign, 1);
+
+    // The magnitude decides, so the same amount below zero overflows too and keeps its sign.
+    DisplayNumber c;
+    const DisplayNumber d = MakeNumber("999999999999", -1);
+    EXPECT_FALSE(AddTax(c, d, 5));
+    EXPECT_EQ(c.Error, 1);
+    EXPECT_EQ(DigitsOf(c), "1.05000000000");
+    EXPECT_EQ(c.Sign, -1);
+    // It is the result that does not fit, not the amount: 999999999999 / 1.05 = 952380952380
+    // and the tax in it is 47619047619, both exact. The Error from above must be gone again.
+    EXPECT_TRUE(RemoveTax(c, d, 5));
+    EXPECT_EQ(c.Error, 0);
+    EXPECT_EQ(DigitsOf(c), "952380952380");
+    EXPECT_EQ(c.Sign, -1);
+    EXPECT_TRUE(TaxOfGross(c, d, 5));
+    EXPECT_EQ(c.Error, 0);
+    EXPECT_EQ(DigitsOf(c), "47619047619");
+    EXPECT_EQ(c.Sign, -1);
 }
 
 } // namespace
